A tune longer than sixteen bars plays the same sixteen bars again, note for note, until its last bar. An hour-long file is therefore one short strain about 180 times over, which is tiresome to listen to. A tune that stops partway through the table also drops onto the home chord from whatever bar came before.

Longer tunes should move through contrasting strains in related keys, each with its own accompaniment, and return to the opening. The file's key signature should follow. Every length should close on the dominant and then the home chord. A sixteen-bar tune must stay byte for byte the same, and durations must not change.

The loop in tune() picks each bar with bars[i % bars.size()], except for the last one, which is bars.back(). With a single table of sixteen bars, everything past bar 15 is a literal repeat: same pitches, same velocities, same oom-pah-pah. The program accepts lengths up to 3600 seconds, and at 1.250001 seconds a bar that comes to 2880 bars, or 180 passes over the same table.

The second weakness is the ending. Only the final bar is special, so the bar before it is whatever the modulo lands on. When the bar count is a multiple of sixteen, the G7 bar leads into the final C and the close sounds right. For other counts the home chord can follow almost any harmony in the table. That becomes worse once there are strains in other keys, because a tune could go straight from the middle of an F major passage to a C major chord. The two problems therefore have to be solved together.

I want a form larger than one table: the opening waltz, a strain in A minor, the waltz again, then a trio in F major, and round again. A minor and F major are both close to C major, so no modulating bars are needed between strains. At sixteen bars each, the whole form takes 64 bars, or about 80 seconds, before anything repeats as a whole. Within that span the waltz returns once, which is what a listener expects of a rondo.

A cheaper alternative is to vary the existing table on each pass, for instance by transposing it or changing the velocities. That keeps the melody's contour and rhythm identical, so the ear still recognises the same sixteen bars. Another alternative is to generate melodies from the chords with a random generator. That would cost the hand-written character of the tune and make the output harder to check. Writing out two more tables is in keeping with how the file already describes music.

Each strain needs more than its bars. It also carries its key, the accompaniment figure and how much softer it is played. I put these in a small struct next to Bar and let one function return the form as a vector of strains in playing order. The waltz then appears in that vector twice. This copies a sixteen-entry table, which is negligible in a tool that builds the whole file in memory anyway.

The accompaniment deserves its own function. At present the bass note and the two short chords are written inline at the end of the loop body, and adding two more figures there would bury the selection of bars. The bass on the first beat is common to all the figures. Only the chord tones differ: short chords on beats two and three for the waltz, rising and falling eighths for the minor strain, and one chord sustained over beats two and three for the trio. Since this function also needs the channel numbers, the Melody, Chords and Bass constants move from tune() to namespace scope.

The closing rule becomes: the last two bars of any tune are the last two bars of the opening strain, that is, the G7 bar and the long C. This works for every bar count without a special case for long tunes, and main() already guarantees at least two bars. It does change short tunes as well, and I think that is right. They have the same abrupt ending, and a cadence that only appears above some length would be hard to explain.

A four-bar tune, from --seconds 5, shows the effect. Today bar 2, counting from zero, takes the third entry of the table, and bar 3 is the home chord. Afterwards bars 0 and 1 are still the first two entries, bar 2 is the G7 bar with melody notes 79 and 74, and bar 3 is the home chord as before. The track still ends at four bars, or 5760 ticks.

With --seconds 30 the count is 24 bars. Today bars 16 to 22 replay the first seven entries, and bar 23 is the last entry. Under the new selection bars 16 to 21 are the first six bars of the minor strain, beginning with 69, 72, 76 over an A minor chord in broken eighths. Bars 22 and 23 are then the G7 and C that close the waltz, back at full loudness and with the waltz's own accompaniment.

The closing pair takes priority over the form, which matters just past sixteen bars. A tune of 17 bars plays the first fifteen bars of the waltz and then the closing pair, so the G7 bar is heard twice before the home chord. A tune of 18 bars plays the whole waltz and then the closing pair. The minor strain is first heard at 19 bars. Cutting a strain short is unavoidable when the user asks for a length in seconds, and the cadence at least makes the cut sound intended.

The key signature belongs in the conductor track beside the metre and tempo. In a MIDI file it is a meta event of type 0x59 with two data bytes: the number of sharps as a signed value, with flats negative, and a flag for minor. F major is thus 0xFF, 0x00, and A minor is 0x00, 0x01. I write one only where the key differs from that of the bar before, starting from C major. The 24-bar tune therefore gets two of them: A minor at tick 23040, where bar 16 starts, and C major again at tick 31680, where bar 22 starts.

Leaving out an opening key signature is deliberate. Without one, C major is the conventional reading, and adding it would alter the sixteen-bar file. That file should not change at all: its bars 14 and 15 are already the closing pair, the opening strain has no velocity reduction, and the waltz figure keeps its velocities, its lengths and the order in which its notes are added. The closing chord, held until 60 ticks before the end, is left alone too.

Timing stays safe with the new figures. An eighth sounds for 216 of its 240 ticks, so a chord tone that returns two eighths later has long been released. The sustained chord starts at tick 480 of the bar and lasts 864 ticks, ending at 1344 of 1440. No note crosses a bar line, and no event lies beyond the end tick that tune() passes to each track. The softest notes are the trio's chords at 56 less 16, or 40, well clear of zero, which a synthesizer would treat as a note-off.

A test should pin down that --seconds 20, which gives 16 bars, produces the same bytes as before. For 30 seconds it should find the two key signatures at ticks 23040 and 31680 and the G7 notes in bar 22. For 80 seconds, or 64 bars, it should see F major begin at tick 69120, where bar 48 starts. It is also worth checking that each new bar's beats add up to three and that each strain has sixteen bars, because the selection by BarsPerStrain relies on both tables being complete.

@@ -12,13 +12,17 @@
 namespace {
 
 // Turns a length in seconds into a bar count, builds the whole MIDI file in memory and writes it
-// out in one go. The bar table holds pitches and beat counts; tune() walks it, converts beats to
-// absolute ticks and files the events into three tracks. A track sorts its events and converts
+// out in one go. The bar tables hold pitches and beat counts, one table to a strain, and form()
+// puts the strains in playing order; tune() walks them, converts beats to absolute ticks and
+// files the events into three tracks. A track sorts its events and converts
 // absolute ticks to deltas when it is written, so voices need not be added in time order. Writing
 // appends the end marker, so it comes after the last added event and once per track.
 constexpr int TicksPerBeat = 480;
 constexpr int BeatsPerBar = 3;
 constexpr int TicksPerBar = TicksPerBeat * BeatsPerBar;
+constexpr int BarsPerStrain = 16;
+constexpr int ClosingBars = 2; // the dominant and the home chord, which end a tune of any length
+constexpr int Melody = 0, Chords = 1, Bass = 2; // MIDI channels
 constexpr uint32_t MicrosecondsPerBeat = 416667; // 144 beats a minute: a bar lasts 1.25 s
 // The product is taken in integers first: 3 * 416667 = 1250001 microseconds, or 1.250001 s.
 constexpr double SecondsPerBar = BeatsPerBar * MicrosecondsPerBeat / 1e6;
@@ -38,6 +42,11 @@
 // F sharp (54) that the melody echoes as 78.
 constexpr Chord C{36, {52, 55, 60}}, F{41, {53, 57, 60}}, G{43, {50, 55, 59}}, G7{43, {53, 55, 59}},
     D7{38, {54, 57, 60}};
+
+// The chords that only the strains in A minor and F major need. E7 brings the G sharp (56) that
+// leads back to A, and C7 the B flat (58) that leads back to F.
+constexpr Chord Am{45, {52, 57, 60}}, Dm{38, {53, 57, 62}}, E7{40, {52, 56, 62}},
+    C7{36, {52, 58, 60}}, Bb{46, {53, 58, 62}};
 
 // The melody's beats must add up to BeatsPerBar: tune() places notes by running total, so a longer
 // bar would sound into the next one.
@@ -46,7 +55,24 @@
     std::vector<Note> melody;
 };
 
-// Sixteen bars in C major; the last one, the home chord, also closes tunes of any other length.
+// What the chord tones do over the bass note that opens each bar.
+enum class Figure {
+    OomPahPah, // short chords on the second and third beats
+    Broken,    // one tone at a time in eighths, up and down
+    Held,      // one chord from the second beat to the end of the bar
+};
+
+// A strain has exactly BarsPerStrain bars: tune() finds its place by dividing by that number.
+struct Strain {
+    std::vector<Bar> bars;
+    int sharps; // of the key signature; flats count as negative
+    bool minor;
+    Figure figure;
+    int softer; // taken off the velocity of every note
+};
+
+// The opening strain, sixteen bars in C major; its last two bars also close tunes of any other
+// length.
 const std::vector<Bar>& waltz() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     static const std::vector<Bar> bars{
@@ -57,9 +83,52 @@
         {C, {{72, 1}, {76, 1}, {79, 1}}}, {C, {{84, 2}, {83, 1}}},
         {F, {{81, 1}, {84, 1}, {81, 1}}}, {C, {{79, 2}, {76, 1}}},
         {F, {{77, 1}, {81, 1}, {77, 1}}}, {D7, {{74, 1}, {78, 1}, {81, 1}}},
+        // The ClosingBars: the dominant, then the home chord.
         {G7, {{79, 2}, {74, 1}}},         {C, {{72, 3}}},
     };
     return bars;
+}
+
+// The second strain, in A minor: the shape of the opening, darker and over broken chords.
+const std::vector<Bar>& minorStrain() {
+    static const std::vector<Bar> bars{
+        {Am, {{69, 1}, {72, 1}, {76, 1}}}, {Am, {{81, 2}, {76, 1}}},
+        {Dm, {{77, 1}, {76, 1}, {74, 1}}}, {Am, {{76, 2}, {72, 1}}},
+        {E7, {{71, 1}, {74, 1}, {76, 1}}}, {E7, {{80, 2}, {76, 1}}},
+        {Am, {{81, 1}, {76, 1}, {72, 1}}}, {E7, {{71, 3}}},
+        {Am, {{69, 1}, {72, 1}, {76, 1}}}, {Am, {{81, 2}, {79, 1}}},
+        {F, {{77, 1}, {81, 1}, {77, 1}}},  {C, {{76, 2}, {72, 1}}},
+        {Dm, {{74, 1}, {77, 1}, {74, 1}}}, {Am, {{72, 1}, {76, 1}, {72, 1}}},
+        {E7, {{71, 2}, {68, 1}}},          {Am, {{69, 3}}},
+    };
+    return bars;
+}
+
+// The trio, in F major: longer notes over held chords, the quietest part of the tune.
+const std::vector<Bar>& trio() {
+    static const std::vector<Bar> bars{
+        {F, {{77, 2}, {72, 1}}},           {F, {{77, 1}, {79, 1}, {81, 1}}},
+        {Bb, {{82, 2}, {77, 1}}},          {F, {{81, 3}}},
+        {C7, {{79, 1}, {76, 1}, {79, 1}}}, {C7, {{82, 2}, {79, 1}}},
+        {F, {{81, 1}, {79, 1}, {77, 1}}},  {C7, {{79, 3}}},
+        {F, {{77, 2}, {72, 1}}},           {F, {{77, 1}, {79, 1}, {81, 1}}},
+        {Bb, {{82, 1}, {86, 1}, {82, 1}}}, {F, {{84, 2}, {81, 1}}},
+        {Bb, {{82, 1}, {77, 1}, {74, 1}}}, {F, {{72, 1}, {77, 1}, {81, 1}}},
+        {C7, {{79, 2}, {76, 1}}},          {F, {{77, 3}}},
+    };
+    return bars;
+}
+
+// The strains in playing order; a tune longer than all of them starts over. The first one is
+// the home strain, which also supplies the closing bars.
+const std::vector<Strain>& form() {
+    static const std::vector<Strain> strains{
+        {waltz(), 0, false, Figure::OomPahPah, 0},
+        {minorStrain(), 0, true, Figure::Broken, 8},
+        {waltz(), 0, false, Figure::OomPahPah, 0},
+        {trio(), -1, false, Figure::Held, 16},
+    };
+    return strains;
 }
 
 struct Event {
@@ -135,8 +204,35 @@
     return std::vector<uint8_t>(s, s + std::strlen(s));
 }
 
+// One bar of accompaniment: the bass on the first beat, and the chord in the strain's figure.
+void accompany(Track& track, const Strain& strain, const Chord& chord, uint32_t start) {
+    track.note(Bass, chord.bass, 96 - strain.softer, start, TicksPerBeat * 9 / 10);
+    switch (strain.figure) {
+    case Figure::OomPahPah:
+        for (int beat = 1; beat < BeatsPerBar; ++beat)
+            for (int tone : chord.tones)
+                track.note(Chords, tone, (beat == 1 ? 62 : 56) - strain.softer,
+                           start + beat * TicksPerBeat, TicksPerBeat / 2);
+        break;
+    case Figure::Broken: {
+        constexpr int Eighth = TicksPerBeat / 2;
+        constexpr int Order[BeatsPerBar * 2] = {0, 1, 2, 1, 2, 1};
+        uint32_t at = start;
+        for (int index : Order) {
+            track.note(Chords, chord.tones[index], 62 - strain.softer, at, Eighth * 9 / 10);
+            at += Eighth;
+        }
+        break;
+    }
+    case Figure::Held:
+        for (int tone : chord.tones)
+            track.note(Chords, tone, 56 - strain.softer, start + TicksPerBeat,
+                       (BeatsPerBar - 1) * TicksPerBeat * 9 / 10);
+        break;
+    }
+}
+
 std::vector<uint8_t> tune(int barCount) {
-    constexpr int Melody = 0, Chords = 1, Bass = 2;
     Track conductor, melody, accompaniment;
     conductor.meta(0, 0x03, text("Tilvaro waltz"));
     // 3/4 time: the denominator is stored as a power of two, 2 for quarters. Then 24 MIDI clocks
@@ -155,14 +251,25 @@
     accompaniment.add(0, {0xC0 | Bass, 32}); // acoustic bass
     accompaniment.add(0, {0xB0 | Bass, 7, 100});
 
-    const std::vector<Bar>& bars = waltz();
+    const std::vector<Strain>& strains = form();
+    const Strain* playing = &strains.front();
     for (int i = 0; i < barCount; ++i) {
         bool last = i == barCount - 1;
-        // The table repeats from its start after 16 bars, but the final bar is the home chord
-        // wherever the tune stops: with 18 bars, bar 16 replays the first entry and bar 17 takes
-        // the last.
-        const Bar& bar = last ? bars.back() : bars[i % bars.size()];
+        // The strains follow one another, but the final bars are those of the home strain
+        // wherever the tune stops: with 24 bars, bars 16 to 21 open the second strain, and bars
+        // 22 and 23 are the dominant and the home chord.
+        bool closing = i >= barCount - ClosingBars;
+        const Strain& strain =
+            closing ? strains.front() : strains[i / BarsPerStrain % strains.size()];
+        const Bar& bar = strain.bars[closing ? BarsPerStrain - (barCount - i) : i % BarsPerStrain];
         uint32_t start = static_cast<uint32_t>(i) * TicksPerBar;
+
+        // A key signature only where the key changes: without one a file is read as C major,
+        // the key of the home strain. The sharps are a signed byte, so one flat is 0xFF.
+        if (strain.sharps != playing->sharps || strain.minor != playing->minor)
+            conductor.meta(start, 0x59,
+                           {static_cast<uint8_t>(strain.sharps), static_cast<uint8_t>(strain.minor)});
+        playing = &strain;
 
         uint32_t at = start;
         for (size_t n = 0; n < bar.melody.size(); ++n) {
@@ -170,7 +277,8 @@
             // Sounding for nine tenths of the length leaves a gap before the next note: one beat
             // lasts 432 of its 480 ticks. The first note of a bar is struck harder to mark the
             // waltz accent.
-            melody.note(Melody, bar.melody[n].pitch, n == 0 ? 108 : 92, at, length * 9 / 10);
+            melody.note(Melody, bar.melody[n].pitch, (n == 0 ? 108 : 92) - strain.softer, at,
+                        length * 9 / 10);
             at += length;
         }
         if (last) {
@@ -181,12 +289,7 @@
                 accompaniment.note(Chords, tone, 64, start, TicksPerBar - 60);
             continue;
         }
-        // Oom-pah-pah: the bass on the first beat, short chords on the second and third.
-        accompaniment.note(Bass, bar.chord.bass, 96, start, TicksPerBeat * 9 / 10);
-        for (int beat = 1; beat < BeatsPerBar; ++beat)
-            for (int tone : bar.chord.tones)
-                accompaniment.note(Chords, tone, beat == 1 ? 62 : 56, start + beat * TicksPerBeat,
-                                   TicksPerBeat / 2);
+        accompany(accompaniment, strain, bar.chord, start);
     }
 
     uint32_t end = static_cast<uint32_t>(barCount) * TicksPerBar;
@@ -228,8 +331,8 @@
             seconds < 1 || seconds > MaxSeconds)
             return usage(program, "the length is given as --seconds N, N from 1 to 3600");
     }
-    // Whole bars only, as close to the asked length as they come, and at least two so the tune can close.
-    int bars = std::max(2, static_cast<int>(seconds / SecondsPerBar + 0.5));
+    // Whole bars only, as close to the asked length as they come, and at least the closing ones.
+    int bars = std::max(ClosingBars, static_cast<int>(seconds / SecondsPerBar + 0.5));
     std::string error;
     if (!writeFile(argv[1], tune(bars), error)) {
         std::fprintf(stderr, "%s: %s\n", program, error.c_str());
